The tests of the path helpers check hand-picked samples where the rules speak of whole ranges. A lead-byte range cut short, a numbered device such as com5 left out, or a trail byte mistaken for a sign could slip through. Please make the tests cover every lead byte and double-byte character, every device name in several letter cases and positions, and the single-byte characters a name may hold. Folder lengths should hold for arbitrary bytes and path order over any three sample paths. Also cover the .exa stem and repeated path lists. The helpers themselves must not change.

The path helpers work on code page 932 bytes, and their rules are stated over ranges: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a numbered device is com1 to com9 or lpt1 to lpt9. The tests mostly check single samples from those ranges. Samples explain a rule well, but they do not show that the whole range is handled. I want to keep the samples and put sweeps beside them.

The trail-byte table shows the gap. Around the rows I touch, the lead byte that makes a following 0x5C a trail byte is 0x81, and the rows that must not do so are 0xA0 and 0xFD. A helper that stopped its upper range at 0xEF would still satisfy those rows. I add rows for the edges 0x80, 0x9F and 0xFC, and then a sweep that puts each of the 256 byte values before a backslash. For the input 0xFC 0x5C at position 1 the answer has to be true, and nothing in those neighbouring rows asks for it today. With the new row and the sweep, a range that ends too early fails at the first byte it misses.

A sweep needs an expected value that does not come from the function under test. The text headers already have a lead-byte predicate, but the helpers probably use that same predicate, so a wrong bound there would make the test and the code agree on the wrong answer. I therefore write the two ranges out again in the test as OpensCharacter and EndsCharacter. The duplication is deliberate, and the comment says so.

For longer texts I use a second way of computing the same fact. IsTrailByte is specified by looking backwards and counting whether the run of lead-range bytes before a position is odd. TrailBytesFromTheStart walks forwards instead, and lets each lead byte take whatever byte follows it. The two agree because any byte outside the lead ranges, whether it stands alone or ends a pair, leaves the next byte at the start of a character. For 0x95 0x95 0x5C the walk pairs the first two bytes, so the backslash at position 2 is real, and the backwards count of two gives the same answer.

The random texts come from a small alphabet in which half the entries are lead bytes or backslashes, because long runs of lead bytes are where parity mistakes show. The seed is fixed, so a failure repeats on the next run. Each text has at most 12 bytes, which keeps a printed failure readable. I also ask the question on the text cut just after the position, since the contract says the answer depends only on the bytes up to it.

DirectoryLength gets the same treatment. The existing test ends with one cut text, a backslash followed by a lone 0x95, and its comment claims that cutting bytes off never changes the verdict for the rest. That is a claim about all texts, so the new test checks every prefix of every random text against the last backslash that the forward walk calls real. It also runs through all double-byte characters: with the character inside a name after `C:\` the folder is 3 bytes long, and with a real backslash after the character it is 3 bytes again.

ComparePaths needs more care, because its order differs by platform. On Windows it is the Japanese locale's order, and elsewhere it is byte order apart from single-byte letters. I cannot write one expected ranking for arbitrary paths without repeating platform details, so I test what a sort depends on. Paths of one row, which differ only in letter case, compare equal and no others do. Swapping the arguments turns the sign round. For any three of the sample paths, a not after b and b not after c means a not after c. The loop just above only compares neighbouring letters, so none of this follows from it.

For UniqueDirectories I add three short lists. Two paths without a folder that differ only in case give one empty folder. Paths written with "/" also give one empty folder, because "/" is no delimiter for DirectoryLength. Paths given in reverse order come back in path order. In the long-list test I feed the same list twice in a row: the first occurrence of a path keeps its bytes, so the second round must leave the result equal to `want`.

The .exa test only looks at ExaNameOf, while ExaStemOf and kExaExtension are declared beside it with a stated relation. I now check that the stem followed by the extension gives the expected name, and that the stem is the front of the source itself. The contract drops the last four bytes whatever they are, so I also pin a cut through 表: the bytes 0x95 0x5C followed by "abc" lose everything but 0x95, and the name is 0x95 followed by ".exa". It looks odd, but it is the documented behaviour, and a well-meant correction there would change the file name.

The device rows for numbered names are com1, com9, lpt1 and lpt9, so the middle of each range is not asked for there. For `C:\work\com5.out` FindUnnamable should report kDevice at offset 8 with length 8, the whole component. The new test builds all 22 device names, writes each in lower case, in upper case and with a capital first letter, and puts it behind five different fronts and before six different tails. Each one is checked as the last component, and again as a folder before a file name with a pattern. I also add two table rows, one for a device inside a network path and one for two devices in a row, where the first one counts.

A sweep of faults alone would be satisfied by a helper that is too eager. The same loops therefore check near misses: a device name with an x before or after it, and a device name that stands after a dot. None of these has the device as the part before its first dot, so all must be accepted.

For signs I go through the printable single-byte characters and the half-width kana, each between two letters of a file name. Only "<", ">", "|" and ":" are always faults there, while "?" and "*" are faults only where no pattern may stand. I leave out the double quote, because the batch text rules refuse it before a name is looked at, and the bytes from 0x7F to 0xA0, which are not ordinary characters of a name. The backslash and the slash stay in the sweep, since they merely split the name in two.

The double-byte sweep covers the opposite risk. ポ is 0x83 0x7C, so a byte scan would see a bar in its second byte. For each pair of a lead and a trail byte, the character alone must be accepted, and a real bar after `C:\` and the character must be found at offset 5 with length 1. The character followed by "con" is no device, but with a backslash between them the device starts at offset 3. I build only well-formed pairs here, because how this function reads a broken pair is less plainly stated, and I do not want to pin down something the contract leaves open.

I considered turning all of this into rows of the parameterised table. Thousands of generated rows would bury the named cases, which are the readable part, so the sweeps are plain tests that loop and print the bytes of the failing text. The loops over random texts stop at the first mismatch. Everything stays in this one test file, and each expectation follows from the documented rules or from a check that already holds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/test_util.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using test::Sjis;
+
+// The bytes that open and that end a double-byte character. Written out
+// here once more, so that the sweeps do not lean on the rule they check.
+bool OpensCharacter(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool EndsCharacter(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Every pair of such bytes, whether or not a character is assigned to it.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    if (!OpensCharacter(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (!EndsCharacter(static_cast<unsigned char>(trail))) continue;
+      characters.push_back(std::string(1, static_cast<char>(lead)) +
+                           static_cast<char>(trail));
+    }
+  }
+  return characters;
+}
+
+// Up to 12 bytes, about half of them lead bytes and "\".
+std::string RandomBytes(std::mt19937& random) {
+  constexpr std::string_view kBytes =
+      "\\\\\x81\x95\x9f\xe0\xfc\x80\xa0\xfd/:aA";
+  std::string s(random() % 13, '\0');
+  for (char& c : s) c = kBytes[random() % kBytes.size()];
+  return s;
+}
+
+// Which bytes of `s` are trail bytes, read forwards from its start: a lead
+// byte takes the byte after it, whatever that is.
+std::vector<bool> TrailBytesFromTheStart(std::string_view s) {
+  std::vector<bool> trail(s.size(), false);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    if (OpensCharacter(static_cast<unsigned char>(s[i]))) trail[++i] = true;
+  return trail;
+}
 
 // The folder of `path`: its first DirectoryLength bytes.
 std::string FolderOf(std::string_view path) {
@@ -33,12 +77,36 @@
       {"\x95\x95\x95\x5c", 3, true},  // lead, trail, then 表's lead
       {"\x83\x5c\x5c", 2, false},     // ソ then a real "\"
       {"\xe0\x40\x81\x5c", 3, true},
+      {"\x80\x5c", 1, false},  // the edges of the lead-byte ranges
+      {"\x9f\x5c", 1, true},
+      {"\xfc\x5c", 1, true},
       {"\xa0\x5c", 1, false},  // 0xA0 is no lead byte
       {"\xfd\x5c", 1, false},
       {"\x5c", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTrailByte(c.s, c.pos), c.trail) << testing::PrintToString(c.s);
+  }
+}
+
+TEST(PathHelpersTest, TrailBytesOfAnyBytesFollowTheRule) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string s = std::string(1, static_cast<char>(b)) + "\\";
+    EXPECT_EQ(IsTrailByte(s, 1), OpensCharacter(static_cast<unsigned char>(b)))
+        << testing::PrintToString(s);
+  }
+  std::mt19937 random(932);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = RandomBytes(random);
+    const std::vector<bool> trail = TrailBytesFromTheStart(s);
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      const bool want = trail[pos];
+      ASSERT_EQ(IsTrailByte(s, pos), want)
+          << testing::PrintToString(s) << " at " << pos;
+      // The bytes after `pos` do not count.
+      ASSERT_EQ(IsTrailByte(s.substr(0, pos + 1), pos), want)
+          << testing::PrintToString(s) << " cut after " << pos;
+    }
   }
 }
 
@@ -62,6 +130,26 @@
   // Cutting bytes off never changes the verdict for the bytes that remain:
   // a lone lead byte at the end leaves the "\" before it a delimiter.
   EXPECT_EQ(FolderOf("a\\\x95"), "a\\");
+}
+
+TEST(PathHelpersTest, FoldersOfAnyBytesFollowTheRule) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    ASSERT_EQ(DirectoryLength("C:\\" + c + "x"), 3u)
+        << testing::PrintToString(c);
+    ASSERT_EQ(DirectoryLength(c + "\\x"), 3u) << testing::PrintToString(c);
+  }
+  std::mt19937 random(932);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = RandomBytes(random);
+    const std::vector<bool> trail = TrailBytesFromTheStart(s);
+    std::size_t folder = 0;
+    // Every cut of the text, up to the whole.
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      if (s[pos] == '\\' && !trail[pos]) folder = pos + 1;
+      ASSERT_EQ(DirectoryLength(s.substr(0, pos + 1)), folder)
+          << testing::PrintToString(s) << " cut after " << pos;
+    }
+  }
 }
 
 TEST(PathHelpersTest, PathOrderIgnoresSingleByteLetterCaseOnly) {
@@ -87,6 +175,39 @@
     EXPECT_LT(ComparePaths(letters.substr(i - 1, 1), letters.substr(i, 1)), 0);
 }
 
+// What a sort by ComparePaths rests on, on every platform.
+TEST(PathHelpersTest, PathOrderHoldsOverAnyThreePaths) {
+  // Each row is one path in several letter cases.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a.aya", "A.AYA", "a.Aya"},
+      {"C:\\a\\b.aya", "c:\\A\\B.aya"},
+      {"C:\\a\\c\\d.aya", "C:\\A\\C\\D.AYA"},
+      {"C:\\ab\\x.aya", "c:\\aB\\X.aya"},
+      {"C:\\表\\a.aya", "c:\\表\\A.AYA"},
+      {"C:\\ア\\a.aya", "c:\\ア\\A.aya"},
+      {"C:\\ヂ\\a.aya", "c:\\ヂ\\A.aya"},
+  };
+  std::vector<std::pair<std::size_t, std::string>> paths;  // row and bytes
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (const std::string& p : rows[row]) paths.emplace_back(row, Sjis(p));
+  for (const auto& [row_a, a] : paths) {
+    for (const auto& [row_b, b] : paths) {
+      const int order = ComparePaths(a, b);
+      EXPECT_EQ(order == 0, row_a == row_b)
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      EXPECT_EQ(order < 0, ComparePaths(b, a) > 0)
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      if (order > 0) continue;
+      for (const auto& third : paths) {
+        if (ComparePaths(b, third.second) > 0) continue;
+        EXPECT_LE(ComparePaths(a, third.second), 0)
+            << testing::PrintToString(a) << " "
+            << testing::PrintToString(third.second);
+      }
+    }
+  }
+}
+
 TEST(PathHelpersTest, UniqueDirectories) {
   using List = std::vector<std::string>;
   const std::vector<std::pair<List, List>> cases = {
@@ -105,6 +226,9 @@
       {{"c:\\work\\a.aya", "C:\\WORK\\A.AYA"}, {"c:\\work\\"}},
       {{"C:\\WORK\\A.AYA", "c:\\work\\a.aya"}, {"C:\\WORK\\"}},
       {{"a.aya", "b.aya"}, {""}},
+      {{"a.aya", "A.AYA"}, {""}},
+      {{"C:/a/x.aya", "C:/b/y.aya"}, {""}},  // "/" ends no folder
+      {{"D:\\b\\x.aya", "C:\\a\\x.aya"}, {"C:\\a\\", "D:\\b\\"}},
       {{"D:\\表\\x.aya", "D:\\表\\y.aya", "D:\\ソ\\z.aya"},
        {"D:\\ソ\\", "D:\\表\\"}},
   };
@@ -167,6 +291,10 @@
     // The batch reader passes views of the paths instead.
     const std::vector<std::string_view> views(paths.begin(), paths.end());
     EXPECT_EQ(UniqueDirectories(views), want) << label;
+    // A second round of the same paths brings nothing new.
+    List twice = paths;
+    twice.insert(twice.end(), paths.begin(), paths.end());
+    EXPECT_EQ(UniqueDirectories(twice), want) << label;
   }
 }
 
@@ -179,8 +307,16 @@
       {"abc", "abc.exa"},
       {"", ".exa"},
   };
-  for (const auto& [source, exa] : cases)
-    EXPECT_EQ(ExaNameOf(Sjis(source)), Sjis(exa)) << source;
+  for (const auto& [source, exa] : cases) {
+    const std::string bytes = Sjis(source);
+    EXPECT_EQ(ExaNameOf(bytes), Sjis(exa)) << source;
+    // The stem is the front of the source, and the extension does the rest.
+    const std::string stem(ExaStemOf(bytes));
+    EXPECT_EQ(stem, bytes.substr(0, stem.size())) << source;
+    EXPECT_EQ(stem + std::string(kExaExtension), Sjis(exa)) << source;
+  }
+  // Four bytes go whatever they are, even the second half of 表.
+  EXPECT_EQ(ExaNameOf("\x95\x5c" "abc"), "\x95.exa");
 }
 
 // --- Names Windows can hold ---------------------------------------------
@@ -258,6 +394,8 @@
     {"com9", "com9", kNowhere, kDevice, "", "com9"},
     {"lpt1", "lpt1.aya", kInFileName, kDevice, "", "lpt1.aya"},
     {"lpt9", "LpT9", kNowhere, kDevice, "", "LpT9"},
+    {"in_a_share", "\\\\srv\\aux\\x", kNowhere, kDevice, "\\\\srv\\", "aux"},
+    {"first_device_counts", "con\\nul", kNowhere, kDevice, "", "con"},
     {"after_drive", "D:con", kNowhere, kDevice, "D:", "con"},
     {"a_folder", "C:\\aux\\a.aya", kInFileName, kDevice, "C:\\", "aux"},
     {"after_slash", "C:/x/nul", kNowhere, kDevice, "C:/x/", "nul"},
@@ -283,5 +421,72 @@
                          ::testing::ValuesIn(kNameCases),
                          test::CaseName<NameCase>);
 
+// Checks the first fault of `path`, given in its bytes.
+void ExpectFault(const std::string& path, TWildcards wildcards,
+                 TNameFault fault, std::size_t offset = 0,
+                 std::size_t length = 0) {
+  const TUnnamable u = FindUnnamable(path, wildcards);
+  EXPECT_EQ(u.Fault, fault) << testing::PrintToString(path);
+  if (fault == kFine) return;
+  EXPECT_EQ(u.Offset, offset) << testing::PrintToString(path);
+  EXPECT_EQ(u.Length, length) << testing::PrintToString(path);
+}
+
+TEST(PathHelpersTest, OnlyTheSignsOfTheRulesAreFaults) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    // No batch line carries a double quote, and 0x7F to 0xA0 are no
+    // characters of a name on their own.
+    if (b == '"' || (b >= 0x7F && b <= 0xA0)) continue;
+    const char c = static_cast<char>(b);
+    const std::string path = std::string("C:\\x\\a") + c + "b";
+    const bool pattern = c == '?' || c == '*';
+    const bool sign = c == '<' || c == '>' || c == '|' || c == ':';
+    ExpectFault(path, kNowhere, sign || pattern ? kChar : kFine, 6, 1);
+    ExpectFault(path, kInFileName, sign ? kChar : kFine, 6, 1);
+  }
+}
+
+TEST(PathHelpersTest, NoDoubleByteCharacterIsASignOrADelimiter) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    ExpectFault("C:\\" + c + "\\" + c, kNowhere, kFine);
+    ExpectFault("C:\\" + c + "|", kNowhere, kChar, 5, 1);
+    ExpectFault(c + "con", kNowhere, kFine);
+    ExpectFault(c + "\\con", kNowhere, kDevice, 3, 3);
+  }
+}
+
+TEST(PathHelpersTest, EveryDeviceNameIsAFaultWhereverItStands) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (int n = 1; n <= 9; ++n) {
+    devices.push_back("com" + std::to_string(n));
+    devices.push_back("lpt" + std::to_string(n));
+  }
+  const std::vector<std::string> fronts = {"", "D:", "sub\\", "C:\\work\\",
+                                           "C:/work/"};
+  const std::vector<std::string> tails = {"",     " ",     ".",
+                                          ".out", " .aya", ".tar.gz"};
+  for (const std::string& device : devices) {
+    std::string upper = device;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string capital = upper.substr(0, 1) + device.substr(1);
+    for (const std::string& name : {device, upper, capital}) {
+      for (const std::string& front : fronts) {
+        for (const std::string& tail : tails) {
+          const std::string component = name + tail;
+          ExpectFault(front + component, kNowhere, kDevice, front.size(),
+                      component.size());
+          ExpectFault(front + component + "\\a*.aya", kInFileName, kDevice,
+                      front.size(), component.size());
+        }
+        // Names that only hold a device's name are free.
+        ExpectFault(front + name + "x.out", kNowhere, kFine);
+        ExpectFault(front + "x" + name, kNowhere, kFine);
+        ExpectFault(front + "x." + name, kNowhere, kFine);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrin
